The export tests check the added .xlsx suffix and the overwrite question separately, but not together. When the operator types a name without the suffix and the .xlsx file of that name already exists, a regression could overwrite that workbook unasked. Please cover this case: the question names the real file, Cancel leaves that file untouched, and OK replaces and opens it.

ExportToExcelFile makes two promises about its path: it appends ".xlsx" when the suffix is missing, and it replaces an existing file only if the operator agrees. The declared slots treat these as separate subjects. exportAppendsSuffixAndOpens is about the suffix, while existingFileCancelLeavesItAlone and existingFileReplacedOnOk are about the question. None of the slot names points to the case where both promises apply to one call, and that is where the order of the two steps matters.

Take the name "suffixed" in a folder that already holds "suffixed.xlsx". If the export looked for an existing file before completing the name, it would look for "suffixed", find nothing, ask nothing and write over "suffixed.xlsx". With the present tests, such a regression would probably go unnoticed, because a test that passes a full name gets the same answer in either order. With the new case, the same call has to show exactly one question, and its text has to begin with the full path ending in "suffixed.xlsx". A missing question fails the comparison of prompt.texts(), and so does a question that names the bare path.

I want both answers in one slot, because they share the same file and the same expected question. Cancel goes first, while the file still holds the bytes "old contents". Those bytes must survive, and m_urls must record no opened URL. After that I clear the recorded messages and answer Ok to the same call. The question must appear again, cell A4 of the saved workbook must read 现金, and the one opened URL must be that of the suffixed file. Reading a cell back is a stronger check than the file's mere existence, since the file exists before the export as well.

I could add these checks to the existing suffix case, but a name that is free and a name that is taken are different situations, and a failure is easier to place when the slot name says which one broke. I also prefer going through ExportToExcelFile to calling CExcelWriter directly, because the question belongs to the list's export and the writer takes no prompt.

A few details need care. The temporary folder serves the whole test class, so the case needs a file name of its own. The QFile has to be closed after its contents are read, so that the later replacement does not meet an open handle on platforms that lock files. prompt.clear() drops only the recorded messages, so the second answer has to be queued explicitly. Finally, no file called plain "suffixed" should exist at the end, which shows that the export did not write under the typed name as well. The program itself needs no change, since the case only pins down what ExportToExcelFile already promises.

@@ -174,6 +174,7 @@
     void exportAppendsSuffixAndOpens();
     void existingFileCancelLeavesItAlone();
     void existingFileReplacedOnOk();
+    void existingFileFoundUnderSuffixedName();
     void unwritableFolder();
     void openingWithoutASavedFile();
 
@@ -329,6 +330,40 @@
     QCOMPARE(readWorkbook(path).text.value("B3"), QStringLiteral("实收金额"));
 }
 
+// A name typed without the suffix still asks about the .xlsx file it would replace. Cancel keeps
+// that file, Ok replaces and opens it, and no file appears under the bare name.
+void TestCExcelWriter::existingFileFoundUnderSuffixedName()
+{
+    ScriptedPrompt prompt;
+    DefaultPrinter printer;
+    CPrintListReportCtrl list(prompt, printer);
+    fill(list);
+    const QString typed = m_dir.filePath("suffixed");
+    const QString saved = typed + ".xlsx";
+    const QStringList question{saved + QStringLiteral("文件已经存在，是否替换原文件？")};
+    QFile old(saved);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old contents");
+    old.close();
+    m_urls.opened.clear();
+
+    prompt.answer(Prompt::Answer::Cancel);
+    list.ExportToExcelFile(typed);
+    QCOMPARE(prompt.texts(), question);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old contents"));
+    old.close();
+    QVERIFY(m_urls.opened.isEmpty());
+
+    prompt.clear();
+    prompt.answer(Prompt::Answer::Ok);
+    list.ExportToExcelFile(typed);
+    QCOMPARE(prompt.texts(), question);
+    QCOMPARE(readWorkbook(saved).text.value("A4"), QStringLiteral("现金"));
+    QCOMPARE(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(saved)});
+    QVERIFY(!QFile::exists(typed));
+}
+
 // A path in a folder that does not exist shows one critical box and opens nothing.
 void TestCExcelWriter::unwritableFolder()
 {
